The event client tests check little of what a subscription's handler is given. The recording helper keeps the value, the sequence number and the thread, so a handler could receive a damaged text, the wrong client pointer or another subscription's arguments without a test noticing. I want the tests to pin down all of these for immediate and deferred handlers, including text that JSON has to escape, and the arguments a queued message gets after its channel is subscribed again. Programs on the bus rely on these inputs, so a regression should fail here.

The gap starts in `Recorder::callback()`. The lambda it returns leaves its first and last `void*` parameters unnamed, so the client pointer and the subscription's arguments are discarded on arrival. From the payload it copies only `value`. `Delivery` has room for a value, a sequence number and a thread id, so even a test that wanted to look at the text or the arguments would find nothing to compare.

These inputs are part of the contract. `EventCallback` is documented as receiving the client, a payload that is valid only during the call, the forward's sequence number or 0, and the arguments, while `Subscribe()` takes an `arguments` pointer for the caller to get back. The client could mix up those pointers between subscriptions and the recorded deliveries would look the same as before.

The immediate test shows the effect. Its first delivery is recorded today as value 41, sequence 1 and the receive thread's id, and those are checked. For the second delivery the visible check is sequence 2 alone; its value is recorded but not compared there. With the text recorded too, the test can expect 41 with "a" and 42 with "b", so a payload paired with the wrong forward fails the test.

I extend `Delivery` and the one shared callback instead of writing special lambdas in the tests that need them. The recorder already has the mutex, and it already copies what it needs before the handler returns. A second recording helper would repeat both and could drift from the first. The callback keeps its signature as a member function, so tests that call `recorder.callback()` need no change, and `values()` still works on the same `value` field.

How each input is kept matters. The payload is valid only during the call, so the text has to be copied into a `std::string`; a pointer into the `Sample` would dangle once the handler returned. The client and the arguments are the opposite case: what a test wants to know is whether they are the very pointers it expects. They are therefore stored as plain `void*` and compared, and the recorder does not dereference them. That also means a test can pass the address of any local object as arguments.

The deferred test needs input that makes its text worth checking. At present it publishes `sample(i)`, and the default text is empty, so every queued message carries the same text. If message 3 is published as `sample(3, "weld 3")`, its delivery must hold both 3 and "weld 3". Deriving the expected text from the delivered value ties the two members together, while the existing comparison of `values()` with 0 to 9 still fixes the order. Two queued messages whose texts were swapped would then be caught, which equal empty texts cannot do.

The same test compares only the first delivery's thread with the calling thread. The drain is called twice, once with a limit of 1 ms and once without a limit, so the first delivery says nothing certain about the entries run by the second call. Checking the thread of every recorded delivery covers both calls, and it belongs in the same loop as the text check.

Resubscribing has its own question about arguments. The existing test shows that message 2 goes to the replacement handler, but the replacement is subscribed with `nullptr`, so the arguments it gets are not examined. Handler and arguments have to change together: a queued message that reached the new callback with arguments fixed at queueing time would be a mismatch that is hard to find in a program. Giving the replacement the address of its own recorder makes this visible. Today its delivery is just value 2; with the new lines it must be value 2 with arguments `&replacement`. I make the value comparison an assertion, because the next check indexes the first delivery.

Plain words such as "a" do not exercise escaping, so text gets a test of its own. The texts are an empty string, one with quotation marks, one with backslashes, one with a newline and a tab, and one with a two-byte UTF-8 character. The newline and tab must reach the handler as those characters and not as a backslash followed by a letter. Each text travels through a real broker, which parses the publish and prints the forward, so both ends of the conversion are involved. The test runs once immediate and once deferred, since the deferred path keeps the message in a queue before the payload is built.

That loop uses the fixture's recorder in both rounds and clears it at the end of each. A recorder declared inside the loop would be shorter to reason about when everything passes, but an assertion that left the round early could leave the client holding a callback to a destroyed object. The count is asserted before the texts are compared, so a missing message fails cleanly and does not lead to an index past the end.

A separate test covers the pointers with three channels on one client. One immediate subscription and one deferred subscription get the addresses of different local integers, and a third leaves the arguments at their default. Values 1, 2 and 3 are published in the order weld, wire, gas. Because the wire channel is deferred, the expected order after the drain is 1, 3, 2, and the arguments are then `&weldArguments`, `nullptr` and `&wireArguments`. Every delivery must carry the address of the tested client, which also rules out a handler being given the publisher or some internal object.

The remaining risk is timing, and I handle it with what the fixture offers. Both new tests call `sync()` before draining, so the earlier forwards have been received by then, and they read the deliveries under the recorder's mutex. Nothing here needs a sleep or a tighter timeout. All of the expectations follow from the documented callback and from `Subscribe()`'s parameters, so the client itself should need no change.

@@ -88,6 +88,10 @@
 struct Delivery {
     int value;
     int sequence;
+    std::string text;
+    // Kept only to be compared with the pointers a test expects, never dereferenced.
+    void* client;
+    void* arguments;
     std::thread::id thread;
 };
 
@@ -99,9 +103,11 @@
     Kelvane::EventCallback callback() {
         // The closure points to this Recorder, which must therefore outlive the subscription. The
         // cast is valid only for channels subscribed with a Sample.
-        return [this](void*, KelvaneDataTypeBase* payload, int sequence, void*) {
+        return [this](void* client, KelvaneDataTypeBase* payload, int sequence, void* arguments) {
+            const auto* received = static_cast<const Sample*>(payload);
             std::lock_guard<std::mutex> lock(mutex);
-            deliveries.push_back({static_cast<Sample*>(payload)->value, sequence, std::this_thread::get_id()});
+            deliveries.push_back(
+                {received->value, sequence, received->text, client, arguments, std::this_thread::get_id()});
         };
     }
     size_t size() {
@@ -169,6 +175,9 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.size() == 2; }, 5s));
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.deliveries[0].value, 41);
+    EXPECT_EQ(recorder.deliveries[0].text, "a");
+    EXPECT_EQ(recorder.deliveries[1].value, 42);
+    EXPECT_EQ(recorder.deliveries[1].text, "b");
     EXPECT_EQ(recorder.deliveries[0].sequence, 1);
     EXPECT_EQ(recorder.deliveries[1].sequence, 2);
     EXPECT_NE(recorder.deliveries[0].thread, std::this_thread::get_id());
@@ -178,8 +187,9 @@
     // The last argument makes the subscription deferred: messages are queued, and the handler
     // waits for the drain.
     ASSERT_EQ(client.Subscribe("weld_data", recorder.callback(), Sample(), nullptr, true), 0);
+    // Each text names its value, so a text delivered with another message's value shows.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(publisher.Publish("weld_data", sample(i)), 0);
+        ASSERT_EQ(publisher.Publish("weld_data", sample(i, "weld " + std::to_string(i))), 0);
     }
     sync();
     // sync() proves that all ten messages have arrived, so an empty recorder means they are queued
@@ -192,7 +202,10 @@
     EXPECT_EQ(client.ExecuteDeferredEventHandlers(0), 0);
     EXPECT_EQ(recorder.values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.deliveries[0].thread, std::this_thread::get_id());
+    for (const Delivery& d : recorder.deliveries) {
+        EXPECT_EQ(d.text, "weld " + std::to_string(d.value));
+        EXPECT_EQ(d.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(EventClientTest, SecondSubscribeReplacesTheFirstWhateverTheMode) {
@@ -245,10 +258,13 @@
     Recorder replacement;
     // Subscribing again while message 2 is still queued shows that the handler is looked up at the
     // drain, not stored with the entry.
-    ASSERT_EQ(client.Subscribe("weld_data", replacement.callback(), Sample(), nullptr, true), 0);
+    ASSERT_EQ(client.Subscribe("weld_data", replacement.callback(), Sample(), &replacement, true), 0);
     client.ExecuteDeferredEventHandlers(0);
     EXPECT_EQ(recorder.size(), 0u);
-    EXPECT_EQ(replacement.values(), std::vector<int>{2});
+    ASSERT_EQ(replacement.values(), std::vector<int>{2});
+    // The arguments change together with the handler, also for a message queued before.
+    std::lock_guard<std::mutex> lock(replacement.mutex);
+    EXPECT_EQ(replacement.deliveries[0].arguments, &replacement);
 }
 
 // The client's handlers go when it disconnects or the broker goes away; messages still queued
@@ -281,6 +297,51 @@
             ASSERT_EQ(client.Connect(path), 0);
         }
     }
+}
+
+// The text is written and read as JSON by the clients and by the broker between them, so the
+// characters that JSON has to escape are the ones at risk.
+TEST_F(EventClientTest, TextArrivesUnchangedInBothModes) {
+    const std::vector<std::string> texts = {"", "say \"weld\"", "a\\b\\c", "two\nlines\tand a tab", "25 \xC2\xB0"};
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "immediate");
+        ASSERT_EQ(client.Subscribe("weld_data", recorder.callback(), Sample(), nullptr, defer), 0);
+        for (const std::string& text : texts) {
+            ASSERT_EQ(publisher.Publish("weld_data", sample(1, text)), 0);
+        }
+        sync();
+        client.ExecuteDeferredEventHandlers(0);
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        ASSERT_EQ(recorder.deliveries.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(recorder.deliveries[i].text, texts[i]);
+        }
+        // The second round counts its own deliveries.
+        recorder.deliveries.clear();
+    }
+}
+
+TEST_F(EventClientTest, HandlerGetsItsClientAndTheArgumentsOfItsOwnSubscription) {
+    // Only the addresses matter: they tell the subscriptions apart.
+    int weldArguments = 0;
+    int wireArguments = 0;
+    ASSERT_EQ(client.Subscribe("weld_data", recorder.callback(), Sample(), &weldArguments), 0);
+    ASSERT_EQ(client.Subscribe("wire_data", recorder.callback(), Sample(), &wireArguments, true), 0);
+    ASSERT_EQ(client.Subscribe("gas_data", recorder.callback(), Sample()), 0);
+    ASSERT_EQ(publisher.Publish("weld_data", sample(1)), 0);
+    ASSERT_EQ(publisher.Publish("wire_data", sample(2)), 0);
+    ASSERT_EQ(publisher.Publish("gas_data", sample(3)), 0);
+    sync();
+    client.ExecuteDeferredEventHandlers(0);
+    // The deferred message 2 comes last, since it waits for the drain.
+    ASSERT_EQ(recorder.values(), (std::vector<int>{1, 3, 2}));
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    for (const Delivery& d : recorder.deliveries) {
+        EXPECT_EQ(d.client, &client);
+    }
+    EXPECT_EQ(recorder.deliveries[0].arguments, &weldArguments);
+    EXPECT_EQ(recorder.deliveries[1].arguments, nullptr);
+    EXPECT_EQ(recorder.deliveries[2].arguments, &wireArguments);
 }
 
 TEST_F(EventClientTest, ConcurrentSubscribersEachGetTheirOwnReply) {
